FileLock can report success while holding a lock that protects nothing. If the lock file is removed or replaced between the moment we open it and the moment we get the lock, we end up holding the old file, and the next process locks the new one at the same path.

A FileLock that reports itself locked should hold the file that its path named once the lock was taken. If that file has changed, it should try again on the current one within the original wait, and report ETIMEDOUT when the wait is used up. If the current file cannot be opened or is not regular, report that error as usual. ByteLock should behave as before.

The FileLock constructor opens the path once, checks the result with fstat and then works only with that descriptor. If the non-blocking flock succeeds, it returns at once. If another holder has the lock, it calls waitForLock and returns when that gives 0. On neither route does it look at the path again after the open.

An flock belongs to the open file and not to its name. If somebody unlinks the lock file while we wait, our descriptor still refers to the unlinked inode, and the kernel grants us a lock on that inode. Anyone who calls openLockFile afterwards gets a new inode, because that function creates a missing file. Two FileLocks can then both say locked() for the same path. The window is narrow on the uncontended route, but on the waiting route it is as long as the wait itself.

Take a wait of 2000ms on a file with inode 10, held by another process. After 300ms the holder deletes the file, a third process creates it again as inode 11 and locks it, and the holder lets go of inode 10. With the present lines waitForLock returns 0, error_ stays 0 and fd_ stays valid, so locked() is true while the third process holds inode 11. With the new lines the constructor sees that the path names inode 11, drops inode 10 and waits on inode 11 for the roughly 1700ms that remain.

The remedy is to take the lock first and compare afterwards. Comparing before the lock would prove little, because the file could still be swapped during the wait. Once the lock is held, stillNames compares the device and inode that lstat reports for the path with those that fstat gave for our descriptor. Our descriptor keeps the old inode alive, so its number cannot be reused for a new file in the meantime, and equal numbers really mean the same file.

I use lstat because openLockFile refuses a symbolic link. If a link now sits at the path, even one that points back to our inode, it should count as a different file. The next round then opens the path and reports ELOOP, as it would on a first attempt. If lstat fails for any reason, I also treat that as a mismatch. A missing file is simply created again by the open, and if the folder has gone, the open itself gives the accurate error.

Checking st_nlink for zero on our own descriptor would be shorter, but it covers only removal. A lock file renamed to another name keeps its link count while the path names something else. Only a comparison against the path answers the question that matters, namely whether the next opener of this path meets our lock.

The limit has to cover all rounds together, since the class promises to wait at most `wait`. I record a steady_clock start and subtract the elapsed time from `wait` after each stale round. I prefer this to a precomputed deadline, because adding a very large `wait` to a time point could overflow even for a lock that is free. The first round still passes `wait` unchanged, so a contended lock on a file that stays in place gets the same limit as now.

The loop ends as soon as no time is left, and error_ is then ETIMEDOUT. One corner deserves attention: with a wait of zero, a stale file ends in ETIMEDOUT after the first round, although perhaps nobody holds the new file. I accept that, because zero means a single try and the caller must not be told that it has a lock it lacks. It also means that a path replaced over and over cannot keep the loop running past the limit.

There is a case that this check does not shorten. If the holder of a removed file never releases it, we still wait on the old inode until the limit and report ETIMEDOUT, even though the new file may be free. Noticing that earlier would mean waking up periodically to look at the path, and the comment on waitForLock says that it queues in the kernel precisely to avoid polling. The result is late but not wrong, so I leave it.

Each round needs the open, the fstat and the regular-file check, so I move these into openRegularFile, which returns 0 or the error and leaves the descriptor empty on failure. The ByteLock constructor has the same sequence and can use the same function. Its results stay as they are: errno from the open or the fstat, EINVAL for anything that is not a regular file, and an empty fd_ in both cases. The non-blocking flock moves to the top of waitForLock, so that one call covers both a free and a contended lock, and a free one still starts no thread.

Callers notice little. The constructor's signature, locked() and error() keep their meaning, and a lock file that nobody removes gives the same result as today at the cost of one lstat. What is new is that an opening error such as ELOOP, EINVAL or ENOENT can now appear after a wait, when the path has changed in the meantime. ConversionClaim uses tryLock in a loop, and nothing in that method has to change.

A test should hold a FileLock on a path, start a second one with 2000ms in another thread, and give it time to begin waiting. It then removes the file, creates a new one and releases the first lock. The second must report locked(), and a third FileLock on the path with a short wait must give ETIMEDOUT while the second is alive; under the present lines the third one succeeds. A variant that puts a FIFO in place of the file should expect EINVAL from the waiter. The existing expectations for link.lock and fifo.lock should hold unchanged, since those paths fail in the first open or check.

@@ -2,7 +2,9 @@
  * Takes exclusive locks on a lock file that must be a regular file, opened through openLockFile.
  * FileLock first tries flock without blocking. When another holder has it, waitForLock hands a
  * duplicate descriptor to a detached thread that blocks in the kernel, while the caller waits on a
- * condition variable for at most the limit. ByteLock only opens and checks the file when
+ * condition variable for at most the limit. Once it has the lock, FileLock checks that the path
+ * still names the locked file; if not, it starts over on the current file within the same limit.
+ * ByteLock only opens and checks the file when
  * constructed. tryLock later makes one attempt at a one-byte open-file lock at the given offset.
  */
 #include "platform/FileLock.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,10 +26,38 @@
 
 namespace {
 
-// Waits for an exclusive flock on `fd` at most `limit`; 0 or the error (ETIMEDOUT). The wait
-// blocks on a helper thread holding its own descriptor of the same open file, so that it
+// Opens the lock file at `path` into `fd` and describes it in `info`; 0 or the error (EINVAL
+// for anything but a regular file), and then `fd` is left empty.
+int openRegularFile(const std::filesystem::path& path, FileDescriptor& fd, struct stat& info) {
+    fd = openLockFile(path);
+    if (!fd || ::fstat(fd.get(), &info) != 0) {
+        const int error = errno;
+        fd.reset();
+        return error;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        fd.reset();
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Whether `path` still names the open file that `opened` describes. A failure to look counts
+// as no: opening the path again then reports why.
+bool stillNames(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat current {};
+    // lstat, because openLockFile refuses a symbolic link: one put there since is another file.
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+// Takes an exclusive flock on `fd`, waiting at most `limit`; 0 or the error (ETIMEDOUT). The
+// wait blocks on a helper thread holding its own descriptor of the same open file, so that it
 // queues in the kernel rather than polling.
 int waitForLock(int fd, std::chrono::milliseconds limit) {
+    // The fast path: an uncontended lock is taken without starting a thread.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
     struct Wait {
         std::mutex mutex;
         std::condition_variable done;
@@ -69,41 +100,27 @@
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
-    fd_ = openLockFile(path);
-    struct stat info {};
-    if (!fd_ || ::fstat(fd_.get(), &info) != 0) {
-        error_ = errno;
+    const auto start = std::chrono::steady_clock::now();
+    auto left = wait;
+    do {
+        struct stat opened {};
+        error_ = openRegularFile(path, fd_, opened);
+        if (error_ != 0) return;
+        error_ = waitForLock(fd_.get(), left);
+        if (error_ == 0 && stillNames(path, opened)) return;
         fd_.reset();
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error_ = EINVAL;
-        fd_.reset();
-        return;
-    }
-    // The fast path: an uncontended lock is taken without starting a thread.
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
-    if (errno != EWOULDBLOCK) {
-        error_ = errno;
-        fd_.reset();
-        return;
-    }
-    if (const int error = waitForLock(fd_.get(), wait)) {
-        error_ = error;
-        fd_.reset();
-    }
+        if (error_ != 0) return;
+        // The file was removed or replaced before the lock was ours, so the lock would not
+        // exclude whoever opens the path now. Start over with the time that is left.
+        left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start);
+    } while (left > std::chrono::milliseconds::zero());
+    error_ = ETIMEDOUT;
 }
 
 ByteLock::ByteLock(const std::filesystem::path& path, std::uint64_t offset) : offset_(offset) {
-    fd_ = openLockFile(path);
     struct stat info {};
-    if (!fd_ || ::fstat(fd_.get(), &info) != 0) {
-        error_ = errno;
-        fd_.reset();
-    } else if (!S_ISREG(info.st_mode)) {
-        error_ = EINVAL;
-        fd_.reset();
-    }
+    error_ = openRegularFile(path, fd_, info);
 }
 
 bool ByteLock::tryLock() {
